The soil-column label tests find each band's outlines by searching a row or column of pixels for dark ones. Nothing stops that search when no outline is drawn: it leaves the picture, and the test can hang instead of failing. This is exactly the fault these tests should report clearly.

Make both band label tests fail promptly, with a message saying that the band has no outline, when neither of the two outlines they look for is there. The edges found on correctly drawn bands must stay as they are, and the edge search needs its own cases on small pictures.

Both soil-column label tests need to know where a band's outline ends and its clear interior begins. In the test that checks the column's sides, `left` starts a little outside `column.Left` and moves right to the first dark pixel, then to the last pixel of that dark run. `right` does the same from the other side. The thin-layer test repeats the pattern with `top` and `bottom` along the column's middle.

None of these eight `while` loops has a bound. Each one trusts that the outline is there and that it ends. Once a coordinate passes the picture's last pixel, the loop calls `QImage::pixel` with an invalid position, for which Qt documents the result as undefined. The loop has no way to notice this, because the only thing it tests is the colour.

Any constant answer outside the picture is enough to keep a search going. If such pixels read as light, the first loop of the pair never meets a dark one. If they read as dark, the first loop stops but the second never meets a light one. Either way the counter climbs or falls until the int overflows. The `ASSERT_LT` that follows is meant to catch nonsense, but it is never reached.

This matters because a missing outline is one of the drawing faults these tests are in a position to notice. When the renderer stops drawing band outlines, I want a failure that names the band and the reason, not a test run that has to be killed. The band's name is already in the `SCOPED_TRACE`, so only a bounded search and a message are needed.

The smallest remedy would be an extra range condition in each loop, but that puts the same guard in eight places and still leaves the question of what a search that found nothing should yield. A sentinel such as -1 would be worse, because -1 as a left edge would still satisfy `ASSERT_LT(left, right)`. I therefore prefer one function, `InnerEdge`, that returns `std::optional<QPoint>`, so a caller has to deal with the empty result.

`InnerEdge` takes the outlined picture and two points, `From` and `To`, on one row or one column. It derives a step of one pixel towards `To`, remembers the latest dark pixel, and returns it as soon as a light pixel follows. Swapping the two points gives the opposite edge, so the left, right, top and bottom searches all share one body and the direction no longer has to be written out by hand.

The walk has two limits. It stops at `To`, which is the starting point of the opposite search, so it stays on the stretch across the band and its two outlines. It also stops at the first position for which `QImage::valid` is false, so no pixel outside the picture is read even if a starting point lies outside. In both cases the result is empty, including when the walk ends while it is still inside a dark run.

For correct drawings the numbers have to stay the same. Suppose `column.Left` is 100, `column.Right` is 140 and `pen` is 2, with dark columns 99 and 100 on the left and 140 and 141 on the right. The present loops start at 94 and 146 and give `left` 100 and `right` 140. `InnerEdge` walks between the same two columns and returns 100 in one direction and 140 in the other.

This equality is general whenever the existing assertion holds. If `left` is less than `right`, the left run ends before the right one begins, and `right` is never beyond its own starting point. The new walk therefore meets the light pixel after the left run before it reaches `To`. The same argument holds in the other direction and for the rows, so bands that pass today keep the same edges.

Now take the same band with no outline at all. Today `left` goes through 146 and on past the picture's last column. With `InnerEdge` the walk from 94 stops at 146 without a dark pixel and returns nothing, and `ASSERT_TRUE` fails with the text that the band has no outline. It has to be an assertion rather than an expectation, because the next statements dereference both results.

A band with only one of the two outlines is a different case, and it is already handled. If only the right side exists, at columns 140 and 141, the search from the left ends on 141 and the search from the right on 140. Both results are present, and `ASSERT_LT` rejects 141 against 140. That is why I keep the comparison after the new assertion: the first catches no outlines, the second catches one that was found from both sides.

The starting points keep their present formulas. The side search still begins `2 * pen + 2` pixels outside the column. The row search still begins `pen` above `band.Top` and `pen` below the smaller of `band.Y` and `band.Bottom - 1`. `Bottom` is exclusive and `Y` is the unclipped mapped depth, so that `std::min` is still needed. The new code also calls `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

A bounded search deserves cases of its own, because the rendering tests only show that it works on good pictures. A 20 by 12 picture with a band outlined from (3, 2) to (16, 9), two pixels thick, has answers that can be worked out by hand. Row 6 gives columns 4 and 15, and column 10 gives rows 3 and 8. This covers all four directions with outlines wider than one pixel, so returning the first dark pixel instead of the last would fail.

The empty results need pinning as well: a white picture searched both ways, a way that ends inside the outline, and an all-black picture whose way runs past its last column. The last is the dark run that never ends, which is the harder half of the present problem. I also want the one-sided band recorded, where the search from the left returns column 16 while the one from the right returns 15, since the remaining `ASSERT_LT` depends on that. Only test code is involved, so the renderer's behaviour does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -339,6 +341,22 @@
     return covered;
 }
 
+// The inner edge of the outline met first on the way From..To along one row
+// or column: the last pixel of the first dark run. None when the way or the
+// picture ends before such a run does.
+std::optional<QPoint> InnerEdge(const QImage& Outlined, QPoint From, QPoint To)
+{
+    const QPoint step(std::clamp(To.x() - From.x(), -1, 1), std::clamp(To.y() - From.y(), -1, 1));
+    std::optional<QPoint> edge;
+    for (QPoint p = From; p != To && Outlined.valid(p); p += step) {
+        if (Dark(Outlined.pixel(p)))
+            edge = p;
+        else if (edge)
+            return edge;
+    }
+    return std::nullopt;
+}
+
 // One drawing surface of the soil-column tests: the state a graph is drawn
 // in there, and the surface's size in pixels.
 struct DrawCase {
@@ -376,7 +394,7 @@
 // the column;
 // the column's sides are the band outlines of a picture without patterns.
 // The ink keeps at least one clear pixel from each side, and no label
-// covers a band's outline.
+// covers a band's outline. A band without outlines at its sides fails.
 TEST_F(PlotRendering, EveryBandLabelIsDrawnWholeInsideItsColumn)
 {
     TGraphPlot labelled, blank, outlined;
@@ -414,16 +432,13 @@
             SCOPED_TRACE(kSoilLabels[i].name);
             // The outlines' inner edges on the band's middle row.
             const int mid = (band.Top + band.Bottom) / 2;
-            int left = column.Left - 2 * pen - 2;
-            while (!Dark(o.pixel(left, mid)))
-                ++left;
-            while (Dark(o.pixel(left + 1, mid)))
-                ++left;
-            int right = column.Right + 2 * pen + 2;
-            while (!Dark(o.pixel(right, mid)))
-                --right;
-            while (Dark(o.pixel(right - 1, mid)))
-                --right;
+            const QPoint outerLeft(column.Left - 2 * pen - 2, mid);
+            const QPoint outerRight(column.Right + 2 * pen + 2, mid);
+            const auto leftEdge = InnerEdge(o, outerLeft, outerRight);
+            const auto rightEdge = InnerEdge(o, outerRight, outerLeft);
+            ASSERT_TRUE(leftEdge.has_value() && rightEdge.has_value()) << "the band has no outline at its sides";
+            const int left = leftEdge->x();
+            const int right = rightEdge->x();
             ASSERT_LT(left, right);
             // The label's ink, inside the band's rows, far to either side.
             const int reach = 4 * s.FontHeight;
@@ -474,7 +489,8 @@
 // band's rows, clear of the outlines above and below, on the window, on
 // bitmaps and on printed pages. Two lines that do not fit the band's height
 // go on one line in a smaller font; a band as deep as the font is high has
-// its label, and no label covers an outline.
+// its label, and no label covers an outline. A band without outlines above
+// and below fails.
 TEST_F(PlotRendering, ALabelOfAThinLayerStaysInsideItsBand)
 {
     const std::vector<DrawCase> cases = {
@@ -511,16 +527,13 @@
             const QImage a = DrawOn(c.state(one), c.width, c.height);
             // The outlines' inner edges in the middle of the column: the last
             // dark row of the band's top outline, the first of its bottom one.
-            int top = band.Top - pen;
-            while (!Dark(o.pixel(mid, top)))
-                ++top;
-            while (Dark(o.pixel(mid, top + 1)))
-                ++top;
-            int bottom = std::min(band.Y, band.Bottom - 1) + pen;
-            while (!Dark(o.pixel(mid, bottom)))
-                --bottom;
-            while (Dark(o.pixel(mid, bottom - 1)))
-                --bottom;
+            const QPoint above(mid, band.Top - pen);
+            const QPoint below(mid, std::min(band.Y, band.Bottom - 1) + pen);
+            const auto topEdge = InnerEdge(o, above, below);
+            const auto bottomEdge = InnerEdge(o, below, above);
+            ASSERT_TRUE(topEdge.has_value() && bottomEdge.has_value()) << "the band has no outline above and below";
+            const int top = topEdge->y();
+            const int bottom = bottomEdge->y();
             ASSERT_LT(top, bottom);
             // The label's ink anywhere on the picture.
             int inkTop = c.height, inkBottom = -1, inkLeft = c.width, inkRight = -1;
@@ -676,6 +689,49 @@
         EXPECT_LE(to - from + 1, fm.horizontalAdvance(QStringLiteral("1.2E04")) + 2) << "ink from row " << from;
 }
 
+// A band on a white picture of 20 x 12 pixels, its outline two pixels wide
+// and reaching from (3, 2) to (16, 9).
+QImage OutlinedBand()
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int y = 2; y <= 9; ++y)
+        for (int x = 3; x <= 16; ++x)
+            if (x < 5 || x > 14 || y < 4 || y > 7)
+                image.setPixel(x, y, kBlack);
+    return image;
+}
+
+TEST(BandOutline, TheInnerEdgeIsTheLastPixelOfTheOutlineFromEverySide)
+{
+    const QImage image = OutlinedBand();
+    EXPECT_EQ(InnerEdge(image, QPoint(0, 6), QPoint(19, 6)), QPoint(4, 6));
+    EXPECT_EQ(InnerEdge(image, QPoint(19, 6), QPoint(0, 6)), QPoint(15, 6));
+    EXPECT_EQ(InnerEdge(image, QPoint(10, 0), QPoint(10, 11)), QPoint(10, 3));
+    EXPECT_EQ(InnerEdge(image, QPoint(10, 11), QPoint(10, 0)), QPoint(10, 8));
+}
+
+TEST(BandOutline, AMissingOutlineHasNoInnerEdge)
+{
+    const QPoint left(0, 6), right(19, 6);
+    QImage image = OutlinedBand();
+    // The way ends inside the outline.
+    EXPECT_FALSE(InnerEdge(image, left, QPoint(4, 6)).has_value());
+    // Without its left side, the right one is met from both ends: the edges
+    // come out in the wrong order.
+    image.setPixel(3, 6, kWhite);
+    image.setPixel(4, 6, kWhite);
+    EXPECT_EQ(InnerEdge(image, left, right), QPoint(16, 6));
+    EXPECT_EQ(InnerEdge(image, right, left), QPoint(15, 6));
+    // No outline at all.
+    image.fill(kWhite);
+    EXPECT_FALSE(InnerEdge(image, left, right).has_value());
+    EXPECT_FALSE(InnerEdge(image, right, left).has_value());
+    // Dark up to the picture's last column, with the way leading past it.
+    image.fill(kBlack);
+    EXPECT_FALSE(InnerEdge(image, left, QPoint(40, 6)).has_value());
+}
+
 TEST(PatternTiles, SizesAndPairs)
 {
     struct Case {
